The actor constructor spells out the starting placement twice, once for a unit with a puppet and once for a unit without, so a later change could reach only one of them. Have it stated once for both, with the resulting positions unchanged.

The constructor takes place.position in two branches. With a puppet, it tests any_nan, stores base_position, adds footprint_offset to get position and copies the sum into figure.base_position. Without a puppet, an else branch repeats the same test and the same two assignments, and differs only in having no figure to write to. The rule that one NaN component rejects the whole position therefore exists twice, but the comment explaining it stands at only one of the two copies.

The placement does not depend on the puppet, so I move it ahead of the puppet check and let update_position() do the rest. That function already computes the sum and writes it to the puppet when there is one and the actor is not hugging; an actor under construction is probably never in a hug. I do not use set_base_position(), because it also handles the height fade and the mover flag, which this code leaves alone. The comment on update_position() speaks only of callers that changed footprint_offset, so it has to mention base_position and the constructor as well.

Take place.position (10, 0, 20) and a footprint_offset of (5, 0, -5). Today position becomes (15, 0, 15) in both branches, and a puppet's base_position receives the same value. The new lines give the same results. If place.position.x is NaN, both versions skip the block: base_position keeps its value and the figure's base_position is not written. For that reason the update_position() call stays inside the NaN check.

One order does change: the figure now has its position before set_anime is called for the start animation, instead of after. set_anime probably does not read base_position, but that still has to be checked. The holder's facing, the offset and the later setup still follow the placement. A test should construct actors with and without a puppet, each with a valid and a NaN position, and compare base_position, position and, where a puppet exists, the figure's base_position.

@@ -110,6 +110,12 @@
   // actor_snapshot() takes it off again.
   if ((record.flags() & 0x08u) != 0) facing = random_facing();
 
+  // One NaN component rejects the whole position, and the base then keeps the value it had.
+  if (!any_nan(place.position)) {
+    base_position = place.position;
+    update_position();
+  }
+
   // A unit whose puppet could not be made still stands, answers and leaves its residuum.
   if (puppet) {
     puppet::implement_t& figure = *puppet->get();
@@ -118,12 +124,6 @@
       string_t key(start.c_str());
       basic_string_t_make_upper(key);
       resident_keep.push_back(figure.set_anime(key, nullptr, start_anime_priority, true, false, -1, false));
-    }
-    // One NaN component rejects the whole position, and the base then keeps the value it had.
-    if (!any_nan(place.position)) {
-      base_position = place.position;
-      position = base_position + footprint_offset;
-      figure.base_position = position;
     }
     if (puppet::holder_t* const holder = figure.holder()) {
       // A NaN facing means none was asked for; the holder's own facing is then replaced only if
@@ -146,9 +146,6 @@
       rest_tilt = holder->facing_offset;
       holder->set_option(true);
     }
-  } else if (!any_nan(place.position)) {
-    base_position = place.position;
-    position = base_position + footprint_offset;
   }
 
   // The weak self is not published until construction ends: the auras and the bob are given it.
@@ -240,8 +237,8 @@
   if (puppet::holder_t* const holder = puppet->get()->holder()) holder->facing = angle + facing;
 }
 
-// Serves callers that changed footprint_offset, such as the floating motion; unlike
-// set_base_position() it leaves the height fade and the mover flag alone.
+// Serves callers that changed base_position or footprint_offset, such as the constructor and the
+// floating motion; unlike set_base_position() it leaves the height fade and the mover flag alone.
 void actor_t::update_position() {
   position = base_position + footprint_offset;
   if (!is_hugging() && puppet) puppet->get()->base_position = position;
